The page can show when a sent note was opened, but for a note that was burned or has expired it gets no end time, even though the list holds one. It also cannot tell the user when an entry will disappear, or that an entry is about to make way for newer notes, so entries seem to vanish without warning. Give each entry in the page's view `endedAt` (null while waiting or if no end is recorded), `leavesAt`, and `roomForNewer`, the number of newer notes that still fit before it is dropped. Keep existing fields, pruning and the saved file unchanged.

`page_list` turns each `SentNote` into the object that the page receives. Of the end of a note it passes on one thing only: `openedAt`, which is `ended_at` when the state is `kOpened` and null otherwise. The comment above the function says so outright: the field is null "even when it has another end time". A burned or expired note therefore reaches the page with its state and its expiry, but without the moment at which it ended.

The second gap concerns the end of the entry itself. `prune` erases a note as soon as `now >= leaves_at(n)`, and then erases from the front whatever exceeds `kMaxSentNotes`. Neither rule reaches the page. A user sees an entry one moment and misses it the next, and the page has nothing from which to explain that. It could copy the one-day rule, but then the rule would live in two places, and the page would still lack the `ended_at` that the rule starts from.

The condition that I need is already inside `leaves_at`: a note has a usable end time unless it still waits or `ended_at` is 0. I move that condition into a small helper, `recorded_end`, which returns an optional time. `leaves_at` then becomes `recorded_end(note).value_or(note.expires_at) + kKeepAfterEnd`. For any note this is the same sum as before, since the optional is empty in exactly the cases in which the old conditional expression chose `expires_at`. Pruning by age is therefore unaffected.

A burned note shows the difference. Take `expires_at` 500000 and `ended_at` 400000. Today the page gets `openedAt` null and `expiresAt` 500000, and nothing tells it about 400000. With the new fields it also gets `endedAt` 400000 and `leavesAt` 486400, which is the end time plus the 86400 seconds of `kKeepAfterEnd`. `openedAt` stays null, because the note was never opened.

The awkward case is an ended note for which no end time was recorded. With `expires_at` 500000 and `ended_at` 0, the existing comment already says that the note leaves at 586400, and it still does. For that note `endedAt` is null instead of 0, since 0 would read as a date in 1970. `leavesAt` is 586400, so the page can still say when the entry goes, even though it cannot say when the note ended.

I considered widening `openedAt` to carry any end time, which would need no new key. That would break its meaning: a page that treats a non-null `openedAt` as "someone read this" would claim that a burned note was opened. A separate `endedAt` leaves that field alone. I also leave its value alone in the odd case of an opened note with `ended_at` 0, where it is 0 today, because altering an existing field is not what is wanted here.

A waiting note that nevertheless carries an end time needs a decision as well. `leaves_at` ignores that time today and counts from the expiry, and `recorded_end` keeps to the same reading. The page thus gets `endedAt` null for such a note, together with a `leavesAt` based on `expires_at`. The two fields cannot contradict each other, because both come from the same helper.

Time is only half of the answer, because a full list drops its oldest notes however long they have left. A page that showed `leavesAt` alone would promise a day to an entry that the next note pushes out. So I add `roomForNewer`, the number of newer notes that can still be added before this one loses its place. The page can compare it with 0 to warn that the next addition pushes the entry out, provided that no other entry leaves by age first.

The count is simple, because `prune` keeps the last `kMaxSentNotes` notes. A note keeps its place while fewer than `kMaxSentNotes` notes stand behind it, so the remaining room is `kMaxSentNotes - 1` minus the number of notes that are already newer. `page_list` walks the vector from the back, so the size of the JSON array before each `push_back` is exactly that number. No index arithmetic on the reverse iterator is needed.

With three notes, the newest gets 99, the middle one 98 and the oldest 97. In a full list of 100, the newest gets 99 and the oldest 0. If a caller passes a vector that has not been pruned, say 103 notes, the unsigned subtraction would wrap for the first three. `room_for_newer` tests the bound first and gives 0 to those three, as well as to the fourth, which is the oldest that `prune` would keep.

Both numbers describe the list as it stands, and I say so in the comments. `leavesAt` of a waiting note moves if the note ends before its expiry, and `roomForNewer` grows when other notes behind it leave by age. `leavesAt` can also lie in the past if the list has not been pruned for a while, since `page_list` takes no `now`. `receipts.cpp` calls `prune` on the same vector that it hands to `page_list`, so such stale entries are probably rare.

I do not store any of this. The saved text is also read back later, and the new values follow from the recorded fields and from the position among the other notes, so a stored copy could only go stale. `sent_file_text` gets a comment that explains this and no change to its code. `page_list` keeps its signature, so its callers in `receipts.cpp` and the fuzz target compile as they do now.

The privacy rule of the view holds too. The header promises no token and no server address in the page's list, and the three additions are two times and a count. The server still appears only as `tags.of(it->server)`, and because the loop order stays the same, the numbers are given out in the same order as before.

The bounds of `room_for_newer` are the easiest thing to get wrong by one, so I make it `constexpr` and pin three values with `static_assert`: no newer notes, one short of the limit, and the limit itself. A unit test should cover `endedAt` and `leavesAt` for a burned note, a waiting note and an ended note with `ended_at` 0. It should also check that a note with `roomForNewer` 0 in a full list is the one that `prune` drops after one more is added. Whether any present test compares a whole page entry still has to be checked.

@@ -3,7 +3,10 @@
  * passes a size and depth limit, then a check of each entry, so later code can rely on the ranges
  * tested here. It also holds the state names and the token and time checks that the requests list
  * uses, so a change to those affects both files. The page's view replaces each server address with
- * a number from `ServerTags`, which can turn the number back into the address.
+ * a number from `ServerTags`, which can turn the number back into the address. The view also says
+ * when each note ended, when its time on the list runs out and how many newer notes still fit
+ * before it is dropped, so the page can explain why an entry goes. `leaves_at` serves both the
+ * pruning and the view.
  */
 #include "core/sent_list.h"
 
@@ -54,13 +57,35 @@
   return note;
 }
 
-// When a note leaves the list: a day after it ended, or after its expiry if it still waits.
+// When a note ended, or nothing if it still waits or no end time was recorded. An end time on a
+// waiting note is ignored, because its state says that it has not ended.
+std::optional<std::int64_t> recorded_end(const SentNote& note) {
+  if (note.state == NoteState::kWaiting || note.ended_at == 0) return std::nullopt;
+  return note.ended_at;
+}
+
+// When a note leaves the list: a day after it ended, or after its expiry if it still waits. This
+// is the latest time; a full list may drop the note sooner, see `room_for_newer`.
 std::int64_t leaves_at(const SentNote& note) {
   // An ended note without an end time falls back to its expiry. With expires_at 500000 and
   // ended_at 0, it leaves at 586400.
-  const std::int64_t end = note.state == NoteState::kWaiting || note.ended_at == 0 ? note.expires_at : note.ended_at;
-  return end + kKeepAfterEnd;
-}
+  return recorded_end(note).value_or(note.expires_at) + kKeepAfterEnd;
+}
+
+// How many more notes can be added before a note that already has `newer` notes behind it loses
+// its place. The list keeps the newest kMaxSentNotes, so a note stays while fewer than that many
+// are newer. Notes that leave by age in the meantime only make more room.
+constexpr std::size_t room_for_newer(std::size_t newer) {
+  // The test comes first because the subtraction is unsigned: a list that has not been pruned yet
+  // may hold notes that are already past their place, and these have no room either.
+  return newer < kMaxSentNotes ? kMaxSentNotes - 1 - newer : 0;
+}
+
+// The newest note outlasts all but one of a full list's worth of additions, the oldest of a full
+// list goes with the next one, and a note beyond the limit must not wrap around.
+static_assert(room_for_newer(0) == kMaxSentNotes - 1);
+static_assert(room_for_newer(kMaxSentNotes - 1) == 0);
+static_assert(room_for_newer(kMaxSentNotes) == 0);
 
 }  // namespace
 
@@ -126,6 +151,9 @@
   return file;
 }
 
+// Writes what was recorded about each note, and nothing that is worked out from it. When a note
+// leaves the list and how much room it has follow from these fields and from the other notes, so
+// `page_list` works them out afresh each time and a saved copy cannot go stale.
 std::string sent_file_text(const SentFile& file) {
   json notes = json::array();
   for (const auto& n : file.notes) {
@@ -146,6 +174,10 @@
 
 // Old notes go first, so they take no places from newer ones. The oldest stand in front: if 103
 // remain, the first 3 are erased.
+//
+// The page is told about both rules. A note whose `leaves_at` has come is erased even if there is
+// room, and a note without room is erased however long it has left. If the second rule changes,
+// `room_for_newer` has to change with it, or the page announces the wrong entry.
 void prune(std::vector<SentNote>& notes, std::int64_t now) {
   std::erase_if(notes, [now](const SentNote& n) { return now >= leaves_at(n); });
   if (notes.size() > kMaxSentNotes) notes.erase(notes.begin(), notes.end() - kMaxSentNotes);
@@ -166,9 +198,18 @@
 // Takes `tags` by reference because an address not seen before gets its number here. With fresh
 // tags, notes on servers A, B and A, newest first, get 0, 1 and 0. `openedAt` is null unless the
 // note was opened, even when it has another end time.
+//
+// `endedAt` is that end time whatever the end was, and null while the note waits or if no end was
+// recorded. `leavesAt` is when the note's time on the list runs out. `roomForNewer` is how many
+// notes can still be added before this one is dropped for want of room: in a full list the oldest
+// has 0. The note goes by whichever comes first. Both describe the list as it stands now: a
+// waiting note that ends early also leaves early, and a note that leaves by age makes room.
 json page_list(const std::vector<SentNote>& notes, ServerTags& tags) {
   json list = json::array();
   for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    // The walk starts at the newest, so the list so far holds exactly the notes newer than this.
+    const std::size_t newer = list.size();
+    const auto ended = recorded_end(*it);
     list.push_back({{"id", it->id},
                     {"server", tags.of(it->server)},
                     {"createdAt", it->created_at},
@@ -176,7 +217,10 @@
                     {"ttlSeconds", it->ttl_seconds},
                     {"source", it->source},
                     {"state", state_name(it->state)},
-                    {"openedAt", it->state == NoteState::kOpened ? json(it->ended_at) : json(nullptr)}});
+                    {"openedAt", it->state == NoteState::kOpened ? json(it->ended_at) : json(nullptr)},
+                    {"endedAt", ended ? json(*ended) : json(nullptr)},
+                    {"leavesAt", leaves_at(*it)},
+                    {"roomForNewer", room_for_newer(newer)}});
   }
   return list;
 }
